The whole-run golden test exercises the complete designs under one fixed local time only. A report whose date stamp was frozen at that time, or stopped following the clock handed in, would still match every transcript byte for byte. I want the three golden designs also checked at other local times, including the edges of a year, so that the text and CSV report files are shown to carry the time of the run. Apart from the date stamp, the console and both files must still match the transcripts exactly, and the present comparison at the fixed time must stay as strict as it is.

The golden test loops over `RUNS`, feeds each run's `answers.txt` to `runSession`, and compares the console, the text file and the CSV file with the stored transcripts. It passes no clock, so `runSession` falls back on `fixedClock()`, which always reads Monday 1 March 2027, 09:05:07. The stamp in the transcripts is therefore always "Mon Mar 01 2027 09:05:07".

That leaves a gap in this test. If the program wrote those 24 characters as a constant, or lost the clock somewhere between the session and a report writer, the comparison would still succeed. The date formatter is probably tested separately, but such a test could not show that the injected clock reaches the finished files. A whole-run test is the right place to show that.

`runSession` already accepts a `LocalClock` as its second argument, and `fixedClock` accepts any `std::tm`, so no support code has to change. I run every golden design at three times: the fixed one, midnight on 1 January 2023, and 23:59:59 on 31 December 2022. The two new times cover the first and last month, the first and last weekday, and both ends of the day. The weekday has to be passed to `localTime` by hand, so it must agree with the calendar: 1 January 2023 is a Sunday, which is 0, and 31 December 2022 is a Saturday, which is 6.

The alternative is to store a second set of transcripts for each time. That would copy all the computed numbers just to vary one short string, and the copies could drift apart. I prefer to derive the expected text from the existing transcript by replacing `FIXED_DATE_STAMP` with the stamp of the chosen time. The new stamps are written out as literals in the test. Calling the program's own formatter for them would let a formatting fault appear on both sides of the comparison and cancel out.

A small helper, `restamped`, does the replacement wherever the fixed stamp stands and keeps all other bytes. After each replacement it resumes the search behind the text it has just inserted. This matters for the fixed time, where the inserted text equals the text being searched for: a search resumed at the same position would find it again and never end. At that time the helper returns the transcript unchanged, so the present comparison loses nothing.

Substitution has one weakness. If a transcript held no stamp at all, the replacement would do nothing and the test would say nothing about the clock. I therefore also require that the text report and the CSV report contain the expected stamp before they are compared as a whole. The credits block strips commas for the CSV report, but the stamp has none, so the same literal serves both files.

Take `run1` with the clock at 31 December 2022, 23:59:59. The present loop never tries that input; it only checks `run1` at the fixed time, where a frozen stamp passes. In the new loop, `run1.txt` must contain "Sat Dec 31 2022 23:59:59" and equal the golden file with that stamp put in. A program with a frozen stamp would fail both checks. A correct one passes, because the typed answers are the same and only the clock differs.

I keep this in the existing test, since the extra times apply to the same runs and the same comparisons. Three times and three designs make nine sessions, each in its own `ScratchDirectory`, so no file from one session can satisfy a check in another. The trace message names both the run and the stamp, so a failure identifies its case. The status and error checks stay and now apply at each time. The opening comment should also say that the transcripts carry the fixed clock's stamp, because the expected text is no longer always the stored file itself.

@@ -1,6 +1,7 @@
 // Whole runs of the program on typed answers: the console, the text report file and the CSV report
 // file of complete designs, compared byte for byte with the golden transcripts in tests/data/,
-// texts written out by hand.
+// texts written out by hand. They carry the date stamp of the fixed test clock; under another
+// clock that stamp, and nothing else, differs.
 //
 // Where the numbers come from: every value in the transcripts was computed outside this program by
 // a short double-precision script (Python's math module) that evaluates the band quantities, the
@@ -12,16 +13,23 @@
 // L(1) = 7.95775e-07 H, C(1) = 1.59155e-10 F and a source resistance of 57.6868 ohms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ctime>
 #include <string>
 #include <string_view>
 
+#include "support/fixed_clock.hpp"
 #include "support/golden.hpp"
 #include "support/session.hpp"
 
 namespace bandmatch {
 namespace {
 
+using support::FIXED_DATE_STAMP;
+using support::fixedClock;
+using support::fixedLocalTime;
 using support::golden;
+using support::localTime;
 using support::readFile;
 using support::runSession;
 using support::ScratchDirectory;
@@ -32,16 +40,43 @@
 //       10 to 20 MHz.
 constexpr std::string_view RUNS[] = {"run1", "run2", "run3"};
 
+struct StampedTime {
+  std::tm time;
+  std::string_view stamp;
+};
+
+// A golden transcript with the given date stamp wherever the fixed one stands.
+std::string restamped(std::string text, std::string_view stamp) {
+  std::size_t at = text.find(FIXED_DATE_STAMP);
+  while (at != std::string::npos) {
+    text.replace(at, FIXED_DATE_STAMP.size(), stamp);
+    at = text.find(FIXED_DATE_STAMP, at + stamp.size());
+  }
+  return text;
+}
+
 TEST(WholeRunReports, ConsoleTextAndCsvFilesMatchTheGoldenTranscripts) {
-  for (const std::string_view run : RUNS) {
-    SCOPED_TRACE(std::string(run));
-    ScratchDirectory scratch;
-    const support::SessionResult result = runSession(golden(run, "answers.txt"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.console, golden(run, "console.txt"));
-    EXPECT_EQ(readFile(std::string(run) + ".txt"), golden(run, std::string(run) + ".txt"));
-    EXPECT_EQ(readFile(std::string(run) + ".csv"), golden(run, std::string(run) + ".csv"));
+  const StampedTime times[] = {
+      {fixedLocalTime(), FIXED_DATE_STAMP},
+      {localTime(2023, 1, 1, 0, 0, 0, 0), "Sun Jan 01 2023 00:00:00"},
+      {localTime(2022, 12, 31, 6, 23, 59, 59), "Sat Dec 31 2022 23:59:59"},
+  };
+  for (const StampedTime& now : times) {
+    for (const std::string_view run : RUNS) {
+      SCOPED_TRACE(std::string(run) + " at " + std::string(now.stamp));
+      ScratchDirectory scratch;
+      const support::SessionResult result =
+          runSession(golden(run, "answers.txt"), fixedClock(now.time));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.errors, "");
+      EXPECT_EQ(result.console, restamped(golden(run, "console.txt"), now.stamp));
+      const std::string text = readFile(std::string(run) + ".txt");
+      const std::string csv = readFile(std::string(run) + ".csv");
+      EXPECT_NE(text.find(now.stamp), std::string::npos);
+      EXPECT_NE(csv.find(now.stamp), std::string::npos);
+      EXPECT_EQ(text, restamped(golden(run, std::string(run) + ".txt"), now.stamp));
+      EXPECT_EQ(csv, restamped(golden(run, std::string(run) + ".csv"), now.stamp));
+    }
   }
 }
 
